The shared container-root test only ever pairs root with a single unprivileged user. When that user builds first, the follower is root, whom directory permissions do not stop, so that run's exit statuses say nothing about an ordinary second user. The directory's mode and owner are also looked at only after the last build. Cover two unprivileged users building in turn under a strict umask, a user building in a private container-root they already own, and an existing world-shared one. Check the directory's mode and owner after every build.

The promise in the test comment is that whoever builds first, the other user may build next, because a container-root made by a build is shared as /tmp is. The present rows try this with two identities: root and user 65534. A Step can say no more than that, since asUser is a bool. The pairs are therefore root then the user, or the user then root.

The second pair is the weak one. Root may create entries in a directory of any ordinary mode, so in the row "the other user first" the status of root's build is 0 whether the container-root is 1777 or 755. Only the final ". 1777 65534" in modes guards that case. No run shows an unprivileged user building in a container-root that another unprivileged user has made, and that is the situation on a shared machine where nobody builds as root.

The row for an existing container-root has a similar gap. It is always made by the wrapper as root, and the build that succeeds in it is root's. The comment says that such a directory serves its owner, but root would get in without owning it. A directory with mode 755 that belongs to user 65534, with a build by that user, states the claim without root's privileges helping. A container-root made beforehand with mode 1777 is missing as well, although "left as it was" covers it just as much as 755.

The last gap is one of timing. The wrapper calls stat once, after the whole loop. If a first build left the wrong mode and a later build by root put it right, modes would still read correctly at the end. I have no sign that the program does this, but the test ought to tell the two apart, because the state between the builds is what the next user meets.

I replace the bool with the numeric user ID of the builder, and name three IDs: kRoot, kUser and kOtherUser. A second bool or an enum would need a mapping back to numbers for chown, setpriv and the work directory, whereas the ID serves all three directly. For the new user I take 1, which is conventionally a system account on Linux, so a passwd entry for it probably exists. The wrapper passes only numbers to setpriv and chown, so nothing in the shell lines needs the account's name.

The rest of the wrapper follows from that. Each of the three users gets a work directory with its own copy of registry.yaml, and the directory name is formed from the ID, as it is now. Root still runs the program directly, and any other ID goes through setpriv with cleared groups. A container-root made beforehand now needs a mode and an owner, so the optional string becomes an optional Premade with both. The mkdir is followed by a chown, and a failure of either exits 99 like the other setup lines.

For the timing gap, the wrapper appends the mode and owner of /tmp/container-root to a file called roots straight after each exit status. The step's subshell has its own cd, so the relative path lands in the test directory beside statuses. The file is opened for appending, so it has to be removed before every row, exactly as statuses is. Otherwise the second row would read the first row's lines too.

I considered a further column in each row for the expected values after each step. They do not vary within a row, though: a build that makes the directory leaves it shared, and one that finds it leaves it alone. The expectation is thus the first line of modes without its leading dot and space, once per step. Deriving it keeps the two from drifting apart and states the rule itself, that the container-root has its final mode and owner from the first build on.

Take the new row in which user 65534 builds tag b and user 1 then builds tag c under umask 077. Today the nearest run has root as the second builder, and its status would be 0 even over a container-root of mode 700. With user 1 in that place, a 700 directory would refuse the second mkdir and the statuses would be "0\n1\n" instead of the expected "0\n0\n". The expected roots are "1777 65534\n1777 65534\n", and modes end with "img:b 700 65534" and "img:c 700 1".

The image modes in that row follow from the existing strict-umask row, which already expects 700 for the images of both root and user 65534. Acceptance of a sticky, shared directory that belongs to someone else is also established: root builds in one owned by 65534 now, and the support helper ContainerRootUnusable counts such a directory as usable when its mode is 1777. I therefore expect the new row to pass with the program as it stands.

I stay away from two neighbouring cases. One is an unprivileged user facing a private container-root owned by another unprivileged user: the build should fail, but the program may word its refusal differently there than for a directory of root's, and the loop looks for an exact "permission denied" text. The other is two users building the same tag, where nothing here fixes the outcome. For the 755 directory owned by user 65534, I let just its owner build.

The denial check at the end needs no change, because it reads the status digit by step index and the tag from the step, which works for one step or three. The four present rows keep their expected statuses and modes, and gain the check after each build. What the test should pin down is that the directory looks the same after every build in a row, and that access never depends on root being one of the two builders.

@@ -1,6 +1,7 @@
-// Black-box runs of builds by two users on a machine whose /tmp/container-root
-// does not exist yet: each run has a /tmp of its own in a private mount
-// namespace, where root and another user build one image each.
+// Black-box runs of builds by several users on a machine whose
+// /tmp/container-root does not exist yet or was made before: each run has a
+// /tmp of its own in a private mount namespace, where root and two other
+// users build images one after the other.
 #include "black_box.h"
 
 #include <fmt/format.h>
@@ -16,43 +17,60 @@
 namespace tessellon::testing {
 namespace {
 
+// The users that build. Root passes any directory's permissions, so what one
+// user leaves to another shows only between the two without privileges.
+constexpr unsigned kRoot = 0;
 constexpr unsigned kUser = 65534;
+constexpr unsigned kOtherUser = 1;
 
-// One build: by root or by the other user, of the image reg/img:TAG.
+// One build: by `user`, of the image reg/img:TAG.
 struct Step {
-  bool asUser;
+  unsigned user;
   const char* tag;
+};
+
+// A /tmp/container-root that is there before the first build.
+struct Premade {
+  const char* mode;
+  unsigned owner;
 };
 
 class SharedRootTest : public BlackBoxTest {
 protected:
   // The wrapper that gives the run a /tmp of its own (with this test's
-  // directory in it again), makes /tmp/container-root when `existing` is
-  // set, runs the steps in order from working directories of their owners
-  // under `umask`, and writes each step's exit status to statuses and the
-  // mode and owner of /tmp/container-root and of each image directory to
+  // directory in it again), makes /tmp/container-root as `existing` says when
+  // it is set, and runs the steps in order from working directories of their
+  // owners under `umask`. After each step it adds the exit status to statuses
+  // and the mode and owner of /tmp/container-root to roots; at the end it
+  // writes those of /tmp/container-root and of each image directory to
   // modes. A step's standard error goes to step-N.err.
-  [[nodiscard]] std::string Wrapper(const std::vector<Step>& steps, std::optional<const char*> existing,
+  [[nodiscard]] std::string Wrapper(const std::vector<Step>& steps, const std::optional<Premade>& existing,
                                     const char* umask) const {
     const std::string dir = "'" + dir_.Path() + "'";
     std::string script = PrivateTmpLines() +
                          // A program built below /tmp is out of sight now.
                          "[ -x \"$1\" ] && [ -x /usr/bin/setpriv ] || exit 99\n";
-    if (existing) script += fmt::format("/bin/mkdir -m {} /tmp/container-root || exit 99\n", *existing);
+    if (existing) {
+      script += fmt::format("/bin/mkdir -m {0} /tmp/container-root && "
+                            "/bin/chown {1}:{1} /tmp/container-root || exit 99\n",
+                            existing->mode, existing->owner);
+    }
     // Each user's work and cache directory, with a copy of the configuration.
-    for (const unsigned owner : {0U, kUser}) {
+    for (const unsigned owner : {kRoot, kUser, kOtherUser}) {
       script += fmt::format("/bin/mkdir /tmp/work-{0} && /bin/cp registry.yaml /tmp/work-{0} && "
                             "/bin/chown -R {0}:{0} /tmp/work-{0} || exit 99\n",
                             owner);
     }
     script += fmt::format("umask {}\n", umask);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      const std::string work = fmt::format("/tmp/work-{}", steps[i].asUser ? kUser : 0U);
+      const unsigned user = steps[i].user;
+      const std::string work = fmt::format("/tmp/work-{}", user);
       const std::string as =
-          steps[i].asUser ? fmt::format("/usr/bin/setpriv --reuid={0} --regid={0} --clear-groups ", kUser) : "";
+          user == kRoot ? "" : fmt::format("/usr/bin/setpriv --reuid={0} --regid={0} --clear-groups ", user);
       script += fmt::format("(cd {0} && exec {1}\"$1\" build reg/img:{2} --aptcache {0}/cache --config "
                             "{0}/registry.yaml) 2>step-{3}.err >/dev/null\n"
-                            "echo $? >>statuses\n",
+                            "echo $? >>statuses\n"
+                            "/usr/bin/stat -c '%a %u' /tmp/container-root >>roots\n",
                             work, as, steps[i].tag, i);
     }
     script += fmt::format("cd /tmp/container-root && /usr/bin/stat -c '%n %a %u' . img:* >{}/modes\n", dir);
@@ -60,48 +78,79 @@
   }
 };
 
-// Whoever builds first, the other user may build next: a container-root
-// made by a build is shared as /tmp is, whatever the umask. One that existed
-// before is left as it was, and then serves only its owner.
+// Whoever builds first, another user may build next: a container-root made
+// by a build is shared as /tmp is from that build on, whatever the umask. One
+// that existed before is left as it was: a private one serves its owner, a
+// shared one every user.
 TEST_F(SharedRootTest, AFreshContainerRootServesEveryUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a build as another user";
   struct Row {
     const char* name;
     std::vector<Step> steps;
-    std::optional<const char*> existing; // the mode of a container-root made before
+    std::optional<Premade> existing;
     const char* umask;
     std::string statuses;
     std::string modes;
   } rows[] = {
       {"root first",
-       {{false, "a"}, {true, "b"}},
+       {{kRoot, "a"}, {kUser, "b"}},
        std::nullopt,
        "022",
        "0\n0\n",
        ". 1777 0\nimg:a 755 0\nimg:b 755 65534\n"},
-      {"the other user first",
-       {{true, "b"}, {false, "a"}},
+      {"a user first, then root",
+       {{kUser, "b"}, {kRoot, "a"}},
        std::nullopt,
        "022",
        "0\n0\n",
        ". 1777 65534\nimg:a 755 0\nimg:b 755 65534\n"},
       {"a strict umask",
-       {{false, "a"}, {true, "b"}},
+       {{kRoot, "a"}, {kUser, "b"}},
        std::nullopt,
        "077",
        "0\n0\n",
        ". 1777 0\nimg:a 700 0\nimg:b 700 65534\n"},
-      {"an existing container-root", {{false, "a"}, {true, "b"}}, "755", "022", "0\n1\n", ". 755 0\nimg:a 755 0\n"},
+      {"a user first, then another, under a strict umask",
+       {{kUser, "b"}, {kOtherUser, "c"}},
+       std::nullopt,
+       "077",
+       "0\n0\n",
+       ". 1777 65534\nimg:b 700 65534\nimg:c 700 1\n"},
+      {"an existing container-root",
+       {{kRoot, "a"}, {kUser, "b"}},
+       Premade{"755", kRoot},
+       "022",
+       "0\n1\n",
+       ". 755 0\nimg:a 755 0\n"},
+      {"an existing container-root of a user",
+       {{kUser, "b"}},
+       Premade{"755", kUser},
+       "022",
+       "0\n",
+       ". 755 65534\nimg:b 755 65534\n"},
+      {"an existing shared container-root",
+       {{kRoot, "a"}, {kUser, "b"}, {kOtherUser, "c"}},
+       Premade{"1777", kRoot},
+       "022",
+       "0\n0\n0\n",
+       ". 1777 0\nimg:a 755 0\nimg:b 755 65534\nimg:c 755 1\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove(dir_ / "statuses");
+    std::filesystem::remove(dir_ / "roots");
     const std::optional<RunResult> run =
         InNamespace(Wrapper(row.steps, row.existing, row.umask), "tessellon-minimal", {});
     if (!run) GTEST_SKIP() << "cannot give a run a /tmp of its own in a private mount namespace here";
     EXPECT_EQ(run->status, 0) << run->err;
     EXPECT_EQ(ReadFile(dir_ / "statuses"), row.statuses);
     EXPECT_EQ(ReadFile(dir_ / "modes"), row.modes);
+    // The container-root has its final mode and owner, which the first line
+    // of modes gives after ". ", from the first build on.
+    const std::string final = row.modes.substr(2, row.modes.find('\n') - 1);
+    std::string roots;
+    for (std::size_t i = 0; i < row.steps.size(); ++i) roots += final;
+    EXPECT_EQ(ReadFile(dir_ / "roots"), roots);
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const std::string err = ReadFile(dir_ / ("step-" + std::to_string(i) + ".err"));
